When CREATE, ALTER, DROP or RENAME is followed by a word that names no object kind, the syntax error lists the kinds that could stand there, and that list is incomplete. MIGRATOR is missing for all four statements although each accepts it, and the list for ALTER also omits TEXT INDEX, which ALTER accepts. A user who relies on the message concludes that these statements do not exist. The message should name exactly what the statement at hand accepts, in the present order otherwise, and should not drift from it again. Which statements are accepted must not change.

The error after a wrong object word comes from three string constants: kCreateObjects for CREATE, kRenameObjects for RENAME, and kObjects for both ALTER and DROP. The comment above them says that they are only message text, that acceptance is decided in ParseObjectWord, and that a change there has to be repeated by hand. So the file keeps the same knowledge twice, and nothing checks that the two copies agree.

They do not agree. The table kObjectWords has an entry for MIGRATOR with okMigrator and ttMIGRATOR, and the final loop of ParseObjectWord tries every entry of that table whatever the statement is. MIGRATOR is therefore accepted after CREATE, ALTER, DROP and RENAME, yet none of the three constants contains the word.

The second gap follows from ALTER and DROP sharing one constant. After TEXT, ParseObjectWord requires FILTER for DROP and RENAME, but for CREATE and ALTER it also takes INDEX. ALTER TEXT INDEX is thus valid, while DROP TEXT INDEX is not. A single string cannot be right for both statements: kObjects leaves TEXT INDEX out, which is correct for DROP and wrong for ALTER.

Take CREATE SEQUENCE s as an example. SEQUENCE is an identifier that matches neither TEMPORARY, WORD, TEXT nor any table entry, so the function raises with kCreateObjects, where WORD GENERATOR is followed directly by JOB. With the change, the same input raises at the same token, and the words read WORD GENERATOR, MIGRATOR, JOB at that point. The rest of the list is the same, including TEMPORARY after TABLE and STORE at the end.

For ALTER SEQUENCE s the present list goes from WORD GENERATOR to JOB and from INDEX to TRIGGER. The new one has MIGRATOR after WORD GENERATOR and TEXT INDEX after INDEX. For DROP SEQUENCE s only MIGRATOR is new, because DROP still refuses TEXT INDEX and must not advertise it.

The smallest repair is to add the missing words to the constants and to give ALTER a constant of its own. That corrects today's messages, but it leaves the cause in place: the next object kind again needs an entry in the table and a matching change in up to four strings. The omission of MIGRATOR is exactly the mistake that this arrangement invites, so I prefer to have the message built from the data that decides acceptance.

For that, the table has to know which statements take each entry. I add a Statements field to TObjectWord holding one bit per value of TObjectWords. That enum is a public member of TZDBExprParser, so the helpers in the unnamed namespace can use it without any change to the header. Most entries carry kInAll; TEMPORARY is only for CREATE, FILE only for RENAME, and TEXT INDEX for CREATE and ALTER.

The table also needs the entries that it lacks so far: TEXT FILTER, WORD GENERATOR, TEXT INDEX, TEMPORARY and FILE. I arrange it in the order of the present messages, because ExpectedObjects simply walks it and joins the words with a comma and a space. The order has no effect on parsing, since no keyword occurs in two entries that could both match one token. MIGRATOR goes after WORD GENERATOR, and the other words keep their relative order in every message.

With those entries present, NameTypeOf no longer needs its switch. okTextFilter, okWordGenerator and okTextIndex get their name types from the table, and okTextIndex still yields ttINDEX. okTable now occurs twice, for TABLE and for TEMPORARY, but both entries carry ttTABLE, so a search by kind gives the same answer whichever is found first. okFile would now give ttFILE instead of ttNONE; according to the present comment, ParseRenameStatement deals with that kind before it asks for a name type, so this has no visible effect.

In ParseObjectWord the branches for WORD and TEXT stay, because their second word has to be read separately and its own error should keep its text, such as INDEX, FILTER after CREATE TEXT. I only replace the test for DROP and RENAME in the TEXT branch with a question to the table, namely whether the statement takes okTextIndex. Otherwise the table could claim one thing for the message while the branch does another, which would bring back the same kind of drift.

TEMPORARY and FILE lose their separate conditions and are found by the loop, which now skips entries that the statement does not take. ALTER TEMPORARY and CREATE FILE therefore still end in the error, as they do now. When TEMPORARY matches, the loop requires TABLE, sets the Temporary flag and returns okTable, just as the present branch does. Entries of two words cannot match there, because one unquoted identifier contains no blank, and I say so in a comment since it is not obvious at the call.

The list becomes a String that is built on demand instead of a constant. I call ExpectedObjects only in the argument of RaiseExpected, so a valid statement never pays for it. RaiseExpected takes a StringView, and the temporary String lives until the call is left, so the view stays valid while the message is made. The early test for a token other than tkIdentifier uses the same list, so DROP followed by a string literal also names MIGRATOR.

The default branch of ParseObjectBody used kObjects as well. It is probably never reached, since every kind that ParseObjectWord returns for CREATE or ALTER should have its own case, but it has to name something once the constant is gone. The Create parameter tells which of the two statements is being read, so I pass the matching value and the fallback is as exact as the main error.

A test should pin the full list for each of the four statements after an unknown word, because the differences between them are the point: TEMPORARY only for CREATE, FILE only for RENAME, TEXT INDEX for CREATE and ALTER. It should also confirm that DROP TEXT INDEX still fails at INDEX, and that CREATE TEMPORARY TABLE and RENAME FILE still parse. Any existing test that compares one of these messages in full has to be checked, since the added words are the intended difference.

@@ -11,53 +11,76 @@
 
 namespace {
 
-// These lists are merely the text of error messages. What is accepted is decided in
-// ParseObjectWord, so a change there has to be repeated here by hand.
-constexpr StringView kCreateObjects =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, TEMPORARY, VIEW, INDEX, TEXT INDEX, "
-    u"TRIGGER, FUNCTION, PROCEDURE, STORE";
-// Serves both ALTER and DROP, as well as the fallback error in ParseObjectBody.
-constexpr StringView kObjects =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, "
-    u"PROCEDURE, STORE";
-constexpr StringView kRenameObjects =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, "
-    u"PROCEDURE, STORE, FILE";
-
-// Ties the keyword of an object to the kind stored in the statement's TokenID and to the token
-// type its name gets.
+using TObjectWords = TZDBExprParser::TObjectWords;
+
+// One bit for each statement that starts with an object word.
+constexpr uint32_t StatementBit(TObjectWords Words) { return uint32_t(1) << static_cast<unsigned>(Words); }
+
+constexpr uint32_t kInCreate = StatementBit(TObjectWords::Create);
+constexpr uint32_t kInAlter = StatementBit(TObjectWords::Alter);
+constexpr uint32_t kInDrop = StatementBit(TObjectWords::Drop);
+constexpr uint32_t kInRename = StatementBit(TObjectWords::Rename);
+constexpr uint32_t kInAll = kInCreate | kInAlter | kInDrop | kInRename;
+
+// Ties the word or words of an object to the kind stored in the statement's TokenID, to the token
+// type its name gets and to the statements that take it.
 struct TObjectWord {
   StringView Word;
   int32_t Kind;
   TZDBTokenType NameType;
+  uint32_t Statements;
 };
 
-// Searched by word in ParseObjectWord and by kind in NameTypeOf. Objects named by two words, such
-// as TEXT FILTER, cannot be matched by a single keyword and are handled in those two functions
-// instead.
+// Decides what ParseObjectWord accepts and, through ExpectedObjects, what its error message names,
+// in the order of the entries. Objects named by two words, such as TEXT FILTER, cannot be matched
+// by a single keyword: ParseObjectWord reads their words itself.
 constexpr TObjectWord kObjectWords[] = {
-    {u"DATABASE", okDatabase, ttDATABASE}, {u"USER", okUser, ttUSER},
-    {u"ROLE", okRole, ttROLE},             {u"JOB", okJob, ttJOB},
-    {u"MODULE", okModule, ttMODULE},       {u"MIGRATOR", okMigrator, ttMIGRATOR},
-    {u"TABLE", okTable, ttTABLE},          {u"VIEW", okView, ttVIEW},
-    {u"INDEX", okIndex, ttINDEX},          {u"TRIGGER", okTrigger, ttTRIGGER},
-    {u"FUNCTION", okFunction, ttFUNCTION}, {u"PROCEDURE", okProcedure, ttPROCEDURE},
-    {u"STORE", okStore, ttSTORE},
+    {u"DATABASE", okDatabase, ttDATABASE, kInAll},
+    {u"USER", okUser, ttUSER, kInAll},
+    {u"ROLE", okRole, ttROLE, kInAll},
+    {u"MODULE", okModule, ttMODULE, kInAll},
+    {u"TEXT FILTER", okTextFilter, ttTEXTFILTER, kInAll},
+    {u"WORD GENERATOR", okWordGenerator, ttWORDGEN, kInAll},
+    {u"MIGRATOR", okMigrator, ttMIGRATOR, kInAll},
+    {u"JOB", okJob, ttJOB, kInAll},
+    {u"TABLE", okTable, ttTABLE, kInAll},
+    // Stands before TABLE and makes a table like any other as far as the kind is concerned.
+    {u"TEMPORARY", okTable, ttTABLE, kInCreate},
+    {u"VIEW", okView, ttVIEW, kInAll},
+    {u"INDEX", okIndex, ttINDEX, kInAll},
+    // A text index has a kind of its own, but its name is an ordinary index name.
+    {u"TEXT INDEX", okTextIndex, ttINDEX, kInCreate | kInAlter},
+    {u"TRIGGER", okTrigger, ttTRIGGER, kInAll},
+    {u"FUNCTION", okFunction, ttFUNCTION, kInAll},
+    {u"PROCEDURE", okProcedure, ttPROCEDURE, kInAll},
+    {u"STORE", okStore, ttSTORE, kInAll},
+    {u"FILE", okFile, ttFILE, kInRename},
 };
 
+bool TakenBy(const TObjectWord& Entry, TObjectWords Words) { return (Entry.Statements & StatementBit(Words)) != 0; }
+
+bool TakesKind(TObjectWords Words, int32_t Kind) {
+  for (const TObjectWord& w : kObjectWords)
+    if (w.Kind == Kind && TakenBy(w, Words)) return true;
+  return false;
+}
+
+// The objects a statement takes, as the text of its error message.
+String ExpectedObjects(TObjectWords Words) {
+  String list;
+  for (const TObjectWord& w : kObjectWords) {
+    if (!TakenBy(w, Words)) continue;
+    if (!list.empty()) list += u", ";
+    list += w.Word;
+  }
+  return list;
+}
+
 TZDBTokenType NameTypeOf(int32_t Kind) {
-  switch (Kind) {
-    case okTextFilter: return ttTEXTFILTER;
-    // A text index has a kind of its own, but its name is an ordinary index name.
-    case okTextIndex: return ttINDEX;
-    case okWordGenerator: return ttWORDGEN;
-    default:
-      for (const TObjectWord& w : kObjectWords)
-        if (w.Kind == Kind) return w.NameType;
-      // Reached for a kind without an entry, such as okFile, which ParseRenameStatement deals with
-      // before it asks for a name type.
-      return ttNONE;
-  }
+  for (const TObjectWord& w : kObjectWords)
+    if (w.Kind == Kind) return w.NameType;
+  // Reached only for a kind that none of the four statements takes.
+  return ttNONE;
 }
 
 }  // namespace
@@ -67,15 +90,7 @@
 // for CREATE TEMPORARY TABLE, so callers can pass it uninspected for the other statements.
 int32_t TZDBExprParser::ParseObjectWord(TObjectWords Words, bool& Temporary) {
   Temporary = false;
-  StringView expected = Words == TObjectWords::Create ? kCreateObjects
-                        : Words == TObjectWords::Rename ? kRenameObjects
-                                                        : kObjects;
-  if (FToken != tkIdentifier) RaiseExpected(expected);
-  if (Words == TObjectWords::Create && AcceptKeyword(u"TEMPORARY")) {
-    SkipKeyword(u"TABLE");
-    Temporary = true;
-    return okTable;
-  }
+  if (FToken != tkIdentifier) RaiseExpected(ExpectedObjects(Words));
   if (AcceptKeyword(u"WORD")) {
     SkipKeyword(u"GENERATOR");
     return okWordGenerator;
@@ -84,7 +99,7 @@
     // DROP and RENAME know no separate text index: it goes under plain INDEX there, so DROP TEXT
     // INDEX fails at INDEX. CREATE and ALTER need the distinction because the two kinds have
     // different bodies.
-    if (Words == TObjectWords::Drop || Words == TObjectWords::Rename) {
+    if (!TakesKind(Words, okTextIndex)) {
       SkipKeyword(u"FILTER");
       return okTextFilter;
     }
@@ -92,12 +107,17 @@
     if (AcceptKeyword(u"FILTER")) return okTextFilter;
     RaiseExpected(u"INDEX, FILTER");
   }
-  // In the other statements FILE matches nothing in the table below and ends in the error.
-  if (Words == TObjectWords::Rename && AcceptKeyword(u"FILE")) return okFile;
+  // An entry of two words equals no single keyword, so the loop passes over it. A word that belongs
+  // to another statement, such as FILE outside RENAME, is skipped and ends in the error.
   for (const TObjectWord& w : kObjectWords) {
-    if (AcceptKeyword(w.Word)) return w.Kind;
-  }
-  RaiseExpected(expected);
+    if (!TakenBy(w, Words) || !AcceptKeyword(w.Word)) continue;
+    if (w.Word == u"TEMPORARY") {
+      SkipKeyword(u"TABLE");
+      Temporary = true;
+    }
+    return w.Kind;
+  }
+  RaiseExpected(ExpectedObjects(Words));
 }
 
 // Parses a name in the form its kind needs. A table goes through ParseTableNameClause with the
@@ -316,7 +336,7 @@
       ParseRoutineBody(S, Kind, A);
       return;
     default:
-      RaiseExpected(kObjects);
+      RaiseExpected(ExpectedObjects(Create ? TObjectWords::Create : TObjectWords::Alter));
   }
 }
 
